The message that the server did not answer within the time-out can be wrong. When a long read fails for another reason after its rows have been arriving steadily, `calistir` still blames a silent server, because the time spent on earlier rows and on the caller's handling of them counts as waiting. `tabloVar` has the opposite fault: if the server falls silent during the table lookup, the user gets only the driver's text, which names no time. Both should report a time-out when the step that failed waited that long, and otherwise give the driver's reason alone.

`calistir` takes `bas` just before it calls `yurut`, and on failure it passes `bas` to `sustuysa`. That function compares the time elapsed since `bas` with `m_saniye`. `yurut` does much more than wait for one answer, though: it runs the statement, fetches every row, reads the cells and hands each row to `satirda`. The elapsed time is therefore the age of the whole statement, not the length of the wait that failed.

Take a time-out of 10 seconds and a read whose rows each keep the caller busy for 4 seconds. Three rows pass, and the fourth fails at once because a cell cannot be read. About 12 seconds have gone by since `bas`, so `sustuysa` returns true and `*hata` gets the `yanitYok` text, although the server answered promptly every time. If the count starts at the fetch of the fourth row, the elapsed time is close to zero and `*hata` is simply `tani.metin`.

This matters beyond the wording. `calistir` passes `!okur(sql)` to `yanitYok`, and the header promises that a statement that may have changed something is then reported with an unknown outcome and a request to check before writing again. A statement that returns rows but is not recognised as a read could trigger that warning for no reason. A user who is sent to look for a network fault also overlooks the driver's real reason.

`tabloVar` errs in the other direction. It never consults `sustuysa`, so a lookup that is cut off after the full 10 seconds returns just the diagnostic text from `tanilar`. The comment in `sustuysa` already says that the driver's own text for a silent server names no time, and that is exactly the gap a user meets here. With the new lines the same lookup goes through `yanitYok` with `m_saniye`, followed by the driver's text.

The cure is to remember when the driver was last asked for something. `Tutamaclar` holds the statement handle, and both `yurut` and `tabloVar` work through it, so the time point belongs there as `soruldu`. `sor()` sets it, and `getir()` sets it and then calls `SQLFetch`, so neither fetch loop can forget to restart the count. `sustuysa` keeps its signature, which the header declares, and only receives a better starting point.

I considered recognising a time-out from the SQLSTATE in `Tani` instead. The three server kinds go through different drivers, and they probably do not agree on one state for a server that stops answering, so that would mean a table of codes to maintain. Measuring the wait is what the class already does, and the fault lies only in where the measurement starts. Raising the threshold for long reads would not help either, since no fixed value separates slow row handling from silence.

The place of the first `sor()` in `yurut` needs care. If it stood directly before the execution, a parameter that fails to bind would be judged from the previous statement's last request, which may be minutes old, and would be reported as silence. It therefore stands at the very top, before the handle is cleared. Everything up to the first row is then timed as it is today, including a write that comes back with a warning. Cells are counted from the fetch of their own row, which leaves out the earlier rows and the callback without reading the clock for each cell.

In `tabloVar` the count starts before `SQLGetConnectAttrW`, because a driver may have to ask the server for the current catalogue. If the server goes silent there, `SQLTablesW` probably fails immediately afterwards on a broken connection, and a count that began only at `SQLTablesW` would miss the wait. The three failure paths share one lambda, `basarisiz`, which chooses the text, closes the cursor and returns false. It passes false for the argument that says the command changes something, as the lookup only reads, so the command name can stay empty.

One limit remains. A single driver call that itself takes 10 seconds or more and then fails for another reason is still taken for silence, just as it is now. Telling those cases apart would need knowledge of each driver, and the present rule is the cautious one for writes. Reading the clock once per row costs very little next to a fetch.

A test should pin down both directions with a short time-out, for example 1 second. A read whose `satirda` sleeps past that second before a later row fails must give only the driver's reason, and a `tabloVar` call against a server that stops answering must name the time-out. A statement that really meets silence, whether at execution or at a later row, should still be reported through `yanitYok`, and a parameter that cannot be bound after an idle pause should not be.

@@ -334,6 +334,18 @@
     // the rows an UPDATE found, as the file's engine does).
     qint64 degisen = 0;
     std::vector<SQLWCHAR> tampon = std::vector<SQLWCHAR>(4096);
+    // When the driver was last asked for something the server answers: a statement, the list of
+    // tables, a row. A wait counts from here, so that neither the rows before it nor the caller's
+    // work on them passes for the server's silence.
+    std::chrono::steady_clock::time_point soruldu = std::chrono::steady_clock::now();
+
+    void sor() { soruldu = std::chrono::steady_clock::now(); }
+    // The next row of the open result; its wait counts from its own start.
+    SQLRETURN getir()
+    {
+        sor();
+        return SQLFetch(stmt);
+    }
 
     // One cell of the current row; false with the reason in *tani.
     bool hucre(int sutun, Sinif s, QVariant *deger, Tani *tani, const QString &maske);
@@ -463,6 +475,8 @@
                                          QStringList *sutunlar, const SunucuBaglantisi::Satir &satirda,
                                          Tani *tani, const QString &maske)
 {
+    // Before anything can fail: a value that cannot be bound is not judged by an older request.
+    sor();
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     // The bound values must live until the statement has run.
@@ -560,7 +574,7 @@
     }
     if (sayi > 0) {
         std::vector<QVariant> satir(static_cast<size_t>(sayi), QVariant());
-        while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        while ((rc = getir()) != SQL_NO_DATA) {
             if (!SQL_SUCCEEDED(rc)) {
                 *tani = tanilar(SQL_HANDLE_STMT, stmt, maske);
                 return false;
@@ -745,17 +759,17 @@
         }
     }
     Tani tani;
-    const auto bas = std::chrono::steady_clock::now();
     if (m_t->yurut(sql, params, sutunlar, satirda, &tani, m_maske))
         return true;
     if (hata)
-        *hata = sustuysa(bas) ? yanitYok(m_saniye, sql, !okur(sql), tani.metin) : tani.metin;
+        *hata = sustuysa(m_t->soruldu) ? yanitYok(m_saniye, sql, !okur(sql), tani.metin) : tani.metin;
     return false;
 }
 
 bool SunucuBaglantisi::sustuysa(std::chrono::steady_clock::time_point bas) const
 {
-    // The driver's own text for a server that fell silent names no time.
+    // The driver's own text for a server that fell silent names no time. bas is the moment of the
+    // request that failed, not of the work it belongs to: a long read is no silence.
     return m_saniye > 0 && std::chrono::steady_clock::now() - bas >= std::chrono::seconds(m_saniye);
 }
 
@@ -790,6 +804,16 @@
             *hata = QStringLiteral("Sunucuya bağlı değil.");
         return false;
     }
+    // The reason of a step that failed, with the time-out when the server fell silent (the lookup
+    // only reads: nothing on the server is in doubt).
+    auto basarisiz = [&](const QString &neden) {
+        if (hata)
+            *hata = sustuysa(m_t->soruldu) ? yanitYok(m_saniye, {}, false, neden) : neden;
+        SQLFreeStmt(m_t->stmt, SQL_CLOSE);
+        return false;
+    };
+    // The driver may ask the server for the catalogue's name too: the wait counts from there.
+    m_t->sor();
     // The catalogue of the connection's own database, user tables only, in its order.
     SQLWCHAR katalog[256] = {};
     SQLINTEGER katalogBoyu = 0;
@@ -800,20 +824,15 @@
     static const QString tablolar = QStringLiteral("TABLE");
     SQLRETURN rc = SQLTablesW(m_t->stmt, katalog, SQL_NTS, nullptr, 0, nullptr, 0,
                               const_cast<SQLWCHAR *>(genis(tablolar)), SQLSMALLINT(tablolar.size()));
-    if (!SQL_SUCCEEDED(rc)) {
-        if (hata)
-            *hata = tanilar(SQL_HANDLE_STMT, m_t->stmt, m_maske).metin;
-        return false;
-    }
-    while ((rc = SQLFetch(m_t->stmt)) != SQL_NO_DATA) {
+    if (!SQL_SUCCEEDED(rc))
+        return basarisiz(tanilar(SQL_HANDLE_STMT, m_t->stmt, m_maske).metin);
+    while ((rc = m_t->getir()) != SQL_NO_DATA) {
         QVariant ad;
         Tani tani;
-        if (!SQL_SUCCEEDED(rc) || !m_t->hucre(3, Sinif::Metin, &ad, &tani, m_maske)) {
-            if (hata)
-                *hata = SQL_SUCCEEDED(rc) ? tani.metin : tanilar(SQL_HANDLE_STMT, m_t->stmt, m_maske).metin;
-            SQLFreeStmt(m_t->stmt, SQL_CLOSE);
-            return false;
-        }
+        if (!SQL_SUCCEEDED(rc))
+            return basarisiz(tanilar(SQL_HANDLE_STMT, m_t->stmt, m_maske).metin);
+        if (!m_t->hucre(3, Sinif::Metin, &ad, &tani, m_maske))
+            return basarisiz(tani.metin);
         if (ad.toString().compare(tablo, Qt::CaseInsensitive) == 0) {
             *var = true;
             break;
